Attaching a skin record as a detail level handles bad requests poorly. A slot number out of range still detaches the record from its current parent, and a record can be placed beneath itself or its own descendant. Such requests should be refused with existing links and levels left intact, and get_or_create_level should return null for them, so that a mistake loses no weights.

link_to_parent calls unlink_from_parent before it checks n, so a request that it then turns down has already changed something. Suppose a record sits in slot 2 of a, and the caller asks for link_to_parent(&b, 5). level_slots is 4, so the function returns without linking to b, but a has already lost the record. The record then has no parent, and unless the caller kept a pointer to it, probably nobody deletes it. With the check placed first, the same call returns early and the record stays in slot 2 of a.

The second gap is that neither function asks whether the new link closes a loop. With root.get_or_create_level(2, &root), the present lines release whatever slot 2 holds and then make root its own parent and its own level. Since a parent destroys its levels, tearing down such a loop probably recurses without end. The same happens one step removed, when a level is handed its own root as a child. Under the new lines the call returns null and slot 2 keeps its record.

I walk the parent pointers upwards, because the chain is short and a loop can arise only if the record being attached is already the target or one of its ancestors. get_or_create_level needs the test itself, although link_to_parent has it too: by the time link_to_parent could refuse, release_level has already emptied the slot, and the function would return a record that was never linked. I prefer a quiet refusal to TW_ASSERT, because get_or_create_level already answers a bad slot number with null, and ending the process would be a harsher policy than these functions follow now.

A null new_parent must remain a plain detach whatever n is, so the checks in link_to_parent apply only when there is a parent to link to. A null given never matches a record on the chain, so model3d.cpp, which passes nullptr, still gets a new level. Tests should pin down that a level keeps its parent and slot after a request for slot 5, that get_or_create_level returns null for the record itself and for its parent while the occupied slot survives, and that linking to null still detaches.

@@ -129,9 +129,19 @@
     level_index = 0;
 }
 
+// True when top is the record itself or one of its ancestors. Linking top below the record would then
+// close a loop, which destroy would follow without end.
+static bool is_at_or_above(const SkinData* top, const SkinData* record) {
+    for (; record; record = record->parent)
+        if (record == top) return true;
+    return false;
+}
+
 SkinData* SkinData::get_or_create_level(int32_t n, SkinData* given) {
     if (n < 1 || n > level_slots) return nullptr;
     if (levels[n - 1] == given && given) return given;
+    // Checked before the release, so that a refused record leaves the slot as it was.
+    if (is_at_or_above(given, this)) return nullptr;
     release_level(n);
     // link_to_parent returns early for a record that already has this parent, so the old slot must
     // be left first.
@@ -154,8 +164,14 @@
 
 void SkinData::link_to_parent(SkinData* new_parent, int32_t n) {
     if (new_parent == parent && parent) return;
+    if (new_parent) {
+        // A refused link must not cost the record the parent it has, so the checks come before the
+        // unlinking.
+        if (n < 1 || n > level_slots) return;
+        if (is_at_or_above(this, new_parent)) return;
+    }
     unlink_from_parent();
-    if (!new_parent || n < 1 || n > level_slots) return;
+    if (!new_parent) return;
     new_parent->levels[n - 1] = this;
     parent = new_parent;
     level_index = uint8_t(n);
